The printed sales report never says which period it covers. It only prints when it was generated, so once on paper a month and a single day look alike. It also leaves out how sales split between cash, card and credit, and how they fall across days. In the list of latest sales, the hour stands without a date even when the range spans several days.

Please have the PDF state its period, break sales down by payment method, chart them over time when they fall on more than one day, and date the listed sales in multi-day ranges. A long range must stay short enough to print.

The sales export takes a range. The reports screen passes a start and an end, and a call without bounds covers today. The heading, however, prints only the logo, the store name, "Reporte de Ventas" and a "Generado" stamp. The stamp says when the file was made, not what it covers, so a report for March exported in April shows only the April date. That is the first thing to put right, because every sales figure under the heading depends on it.

The second gap is that data is already in hand and not used. SalesRepository::RangeReport carries totals, byHour and topProducts, and also byDay and paymentStats. Its header describes it as everything the dashboard shows about a range, read together. So the split by payment method and the course of the sales over the days need no further query. They only need a place on the page.

The third gap is in the list of latest sales. The row takes characters 11 to 15 of sale.fecha, which are the hour and minutes. For a report of one day that is exactly right. For a range of several days, a row reading "14:30" could belong to any of them, and nothing else in the row settles which.

For the period I use formatDateText on both bounds and compare the two results. If they are equal, the heading shows one date; otherwise it shows both joined by "a". A range from 2024-03-01T00:00:00.000 to 2024-03-31T23:59:59.999 reads "Periodo: 01/03/2024 a 31/03/2024", where today nothing is printed. formatDateText returns the stored text when it cannot read it, so an odd bound still prints as something recognisable. I keep to whole dates because the named periods of getDateRange run by days, and milliseconds in a heading would only be noise.

The comparison of the two dates also decides how the listed sales are dated. With several days, the second column is headed "Fecha y Hora" and each row goes through _formatDatePdf. A sale stored as 2024-03-05T14:30:00.000 shows "14:30" today and will show "05/03/24 14:30" in the March report. In a report of a single day the column keeps its "Hora" heading and the same hour text, because the date already stands in the heading and repeating it would add nothing.

The payment split becomes a small table straight under the summary boxes, since it explains the "Total Ventas" figure there. It has one row each for Efectivo, Tarjeta and Fiado, with the number of sales, the amount and the percentage. The statistics use the prefix "deuda" for the third group, while the application calls that payment type "fiado" in Sale::tipo_pago, so the row says "Fiado". Those totals are probably net of returns in the same way as the rest of RangeReport, but that has to be checked in the repository.

I considered a coloured bar like the one for the products. A bar needs a legend to be read, and with three fixed rows the table already gives both the amounts and the proportions. It also prints well without colour. The amounts are added in whole cents with toCents and addCents, which amount.h describes as the one conversion for stored amounts. For 300 in cash, 150 by card and 50 on credit, the sum is 50000 cents and the rows show 60.0%, 30.0% and 10.0%.

Two cases matter in that table. When there are no sales, the section is left out, because three rows of zeros say no more than the "# Ventas" box does. When there are sales but their amounts add up to zero, the division has to be guarded, so the share stays at 0 and the rows print 0.0%. A method that nobody used still gets its row when there are sales, since "no card sales" is useful information in itself.

For the sales over time I want the same picture as the chart by hour: a label, a bar scaled to the largest value, and the amount. The present drawing code in _buildPdfBarChart is tied to the QMap<int, double> of hours and to a 30-point label. Copying it for days would leave two versions of the same scaling rule. Instead I move the drawing into a function in the anonymous namespace that takes labelled values and a label width, and _buildPdfBarChart only turns hours into labels such as "9h". Its signature is declared in the header, so it stays as it is, and so does its "No hay datos" notice for an empty map.

The scaling itself must not change on the way. With a largest hour of 500 and another of 120, the second still gets lround(24.0), that is 24 parts of blue against 76 of grey. An hour at zero still gets one part, and the rows stay 2 points apart with the closing 8 points. The hour chart should therefore come out as it does now.

Length is the real risk with days. Each row takes at least the 12 points of its bar plus 2 points of spacing, and a Letter page with 72-point margins has 648 points of height. A year with 300 days of sales would need 4200 points, which is more than six pages of bars. So when more than 31 days have figures, I add them up by month and head the section "Ventas por Mes". The same year then takes at most twelve bars, and any single calendar month still shows its days.

The limit counts the days that have figures, not the length of the range, because the number of bars is what fills the paper. A long range with few days of sales therefore keeps its individual days. This is also why the labels carry the year: such a chart may cross from December into January. The day keys are documented as "yyyy-MM-dd", so I build the labels by slicing the key. I avoid formatDateText here, since it is meant for full stored timestamps and may return a bare date unchanged. The first seven characters of the key serve as the month key, and QMap keeps the months in order.

The chart over time appears only when at least two days have figures. With one day, its single bar would always be full and would repeat the total printed above. This also means that an export for today gains just the period line and, if anything was sold, the payment table.

A test should pin down a one-day export that shows one date, keeps "Hora" and has neither "Ventas por Día" nor "Ventas por Mes". A range of several days should show both dates, the payment percentages, "Ventas por Día" and a dated row in the list. A third case needs figures on 32 different days and should find "Ventas por Mes" with amounts that add up to the days' total. An empty range should still produce a file, with its period and without the payment section. Existing checks that look for the hour text should still find it, because the dated form ends in the same HH:mm.

@@ -66,6 +66,85 @@
     return v.isValid() && !v.isNull() ? v.toString() : fallback;
 }
 
+// With more days than this, the chart over time adds them up by month, so that a year takes
+// twelve bars and not several pages of them.
+constexpr qsizetype kMaxDayBars = 31;
+
+// One row per labelled amount: the label, a bar in proportion to the largest amount, the amount.
+void addBarRows(pdf::Document& doc, const QList<std::pair<QString, double>>& bars, qreal labelWidth)
+{
+    double max = 0;
+    // The largest amount sets a full bar, and every other one gets parts in proportion to it.
+    for (const auto& entry : bars) max = std::max(max, entry.second);
+    for (const auto& [label, amount] : bars) {
+        int parts = 1;
+        // Example: max 500 and an amount of 120 give lround(24.0) = 24 blue parts against 76 grey.
+        // An amount of 0 still gets 1 part so a sliver shows, and when max is not positive every
+        // bar stays at 1.
+        if (max > 0) parts = std::clamp(int(std::lround(amount / max * 100)), 1, 100);
+        const pdf::BlockPtr track = pdf::bar({{qreal(parts), kBlue}, {qreal(100 - parts), kTrack}}, 12, 2);
+        // The label and the amount (60 points) have fixed widths and the bar takes the rest, 6
+        // points apart and centred vertically. Each row is its own block, so pages can break
+        // between rows.
+        doc.add(pdf::row({pdf::RowItem{pdf::text(label, pdf::font(9), kText, Qt::AlignRight), labelWidth},
+                          pdf::RowItem{track},
+                          pdf::RowItem{pdf::text(formatMoney(amount), pdf::font(9), kText, Qt::AlignRight), 60}},
+                         6, Qt::AlignVCenter),
+                2);
+    }
+    // The rows were spaced by only 2 points; an empty spacer followed by 8 points leaves the usual
+    // gap after the chart.
+    doc.add(pdf::spacer(0), 8);
+}
+
+// The bars of the sales over time, oldest first: one per day ("dd/MM/yyyy"), or one per month
+// ("MM/yyyy") beyond kMaxDayBars days. The keys are "yyyy-MM-dd".
+QList<std::pair<QString, double>> dayBars(const QMap<QString, double>& byDay)
+{
+    QList<std::pair<QString, double>> bars;
+    if (byDay.size() <= kMaxDayBars) {
+        for (auto it = byDay.cbegin(); it != byDay.cend(); ++it)
+            bars.append({QStringLiteral("%1/%2/%3").arg(it.key().mid(8, 2), it.key().mid(5, 2), it.key().left(4)),
+                         it.value()});
+        return bars;
+    }
+    QMap<QString, qint64> byMonth;
+    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
+        qint64& cents = byMonth[it.key().left(7)];
+        cents = addCents(cents, toCents(it.value()));
+    }
+    for (auto it = byMonth.cbegin(); it != byMonth.cend(); ++it)
+        bars.append({QStringLiteral("%1/%2").arg(it.key().mid(5, 2), it.key().left(4)), fromCents(it.value())});
+    return bars;
+}
+
+// The number of sales, the amount and the share of each payment method, as a table.
+void addPaymentTable(pdf::Document& doc, const QVariantMap& stats)
+{
+    // The label shown and the prefix of the method's keys in the statistics.
+    const QList<std::pair<QString, QString>> methods = {{QStringLiteral("Efectivo"), QStringLiteral("efectivo")},
+                                                        {QStringLiteral("Tarjeta"), QStringLiteral("tarjeta")},
+                                                        {QStringLiteral("Fiado"), QStringLiteral("deuda")}};
+    qint64 sum = 0;
+    for (const auto& method : methods)
+        sum = addCents(sum, toCents(stats.value(method.second + QStringLiteral("Total")).toDouble()));
+
+    pdf::Table table;
+    table.headers = {QStringLiteral("Forma de Pago"), QStringLiteral("# Ventas"), QStringLiteral("Total"),
+                     QStringLiteral("% del Total")};
+    table.widths = {2, 1.2, 1.5, 1.3};
+    table.alignments = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight};
+    table.fontSize = 10;
+    for (const auto& [label, prefix] : methods) {
+        const qint64 cents = toCents(stats.value(prefix + QStringLiteral("Total")).toDouble());
+        // Sales that add up to nothing leave every share at 0 instead of dividing by zero.
+        const double share = sum > 0 ? double(cents) / double(sum) : 0.0;
+        table.rows.append({label, QString::number(stats.value(prefix + QStringLiteral("Count")).toLongLong()),
+                           formatCents(cents), QString::number(share * 100, 'f', 1) + QLatin1Char('%')});
+    }
+    doc.addTable(table);
+}
+
 } // namespace
 
 pdf::BlockPtr ReportsService::_pdfSummaryBox(const QString& label, const QString& value)
@@ -123,31 +202,11 @@
         doc.add(pdf::text(QStringLiteral("No hay datos"), pdf::font(10), kText));
         return;
     }
-    double max = 0;
-    // The largest hour sets a full bar, and every other hour gets parts in proportion to it.
-    for (double total : byHour) max = std::max(max, total);
+    QList<std::pair<QString, double>> bars;
     // QMap keeps the hours in ascending order.
-    for (auto it = byHour.cbegin(); it != byHour.cend(); ++it) {
-        int parts = 1;
-        // Example: max 500 and an hour of 120 give lround(24.0) = 24 blue parts against 76 grey.
-        // An hour at 0 still gets 1 part so a sliver shows, and when max is not positive every bar
-        // stays at 1.
-        if (max > 0) parts = std::clamp(int(std::lround(it.value() / max * 100)), 1, 100);
-        const pdf::BlockPtr track = pdf::bar({{qreal(parts), kBlue}, {qreal(100 - parts), kTrack}}, 12, 2);
-        // Hour label fixed at 30 points, the bar taking the rest, the amount fixed at 60, 6 points
-        // apart and centred vertically. Each hour is its own block, so pages can break between
-        // hours.
-        doc.add(pdf::row({pdf::RowItem{pdf::text(QStringLiteral("%1h").arg(it.key()), pdf::font(9), kText,
-                                                 Qt::AlignRight),
-                                       30},
-                          pdf::RowItem{track},
-                          pdf::RowItem{pdf::text(formatMoney(it.value()), pdf::font(9), kText, Qt::AlignRight), 60}},
-                         6, Qt::AlignVCenter),
-                2);
-    }
-    // The rows were spaced by only 2 points; an empty spacer followed by 8 points leaves the usual
-    // gap after the chart.
-    doc.add(pdf::spacer(0), 8);
+    for (auto it = byHour.cbegin(); it != byHour.cend(); ++it)
+        bars.append({QStringLiteral("%1h").arg(it.key()), it.value()});
+    addBarRows(doc, bars, 30);
 }
 
 // Draws the products' split as one horizontal bar divided by each product's share of the units,
@@ -211,13 +270,20 @@
     const QDateTime now = _exportClock().now();
     const QString generated = now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     const double total = report.totals.ventasTotales;
+    // The period as printed: one date, or the first and the last.
+    const QString firstDay = formatDateText(from);
+    const QString lastDay = formatDateText(to);
+    const bool severalDays = firstDay != lastDay;
+    const QString period = severalDays ? QStringLiteral("%1 a %2").arg(firstDay, lastDay) : firstDay;
 
     pdf::Document doc(QStringLiteral("Reporte de Ventas"));
 
     // Header: logo, store name and title, generation time at the right.
     doc.add(pdf::row({pdf::RowItem{pdf::image(logo, 50, 50), 50},
                       pdf::RowItem{pdf::column({pdf::text(storeName, pdf::font(20, true), kText),
-                                                pdf::text(QStringLiteral("Reporte de Ventas"), pdf::font(14), kGrey)},
+                                                pdf::text(QStringLiteral("Reporte de Ventas"), pdf::font(14), kGrey),
+                                                pdf::text(QStringLiteral("Periodo: %1").arg(period), pdf::font(10),
+                                                          kText)},
                                                2)},
                       pdf::RowItem{pdf::text(QStringLiteral("Generado: %1").arg(generated), pdf::font(9), kLightGrey,
                                              Qt::AlignRight),
@@ -232,6 +298,12 @@
                            {QStringLiteral("Ganancias"), formatMoney(ganancias)},
                            {QStringLiteral("# Ventas"), QString::number(count)},
                            {QStringLiteral("Promedio"), formatMoney(count == 0 ? 0.0 : total / double(count))}});
+
+    // Without sales there is nothing to split.
+    if (count > 0) {
+        _pdfSectionHeading(doc, QStringLiteral("Ventas por Forma de Pago"));
+        addPaymentTable(doc, report.paymentStats);
+    }
 
     _pdfSectionHeading(doc, QStringLiteral("Balance de Caja"));
     // Only an open session gets the boxed panel; its "activeBalance" is the expected cash computed
@@ -283,6 +355,13 @@
         doc.addTable(table);
     }
 
+    // A single day would be one full bar repeating the total, so the chart starts at two.
+    if (report.byDay.size() > 1) {
+        _pdfSectionHeading(doc, report.byDay.size() > kMaxDayBars ? QStringLiteral("Ventas por Mes")
+                                                                  : QStringLiteral("Ventas por Día"));
+        addBarRows(doc, dayBars(report.byDay), 56);
+    }
+
     // The heading and chart appear only when some hour has data, so the chart's own empty notice
     // is not reached from this call.
     if (!byHour.isEmpty()) {
@@ -316,7 +395,9 @@
     // Unlike the sections above, this section is added even when the range has no sales.
     _pdfSectionHeading(doc, QString::fromUtf8("Detalle de Ventas (Últimas 10)"));
     pdf::Table detailTable;
-    detailTable.headers = {QStringLiteral("#"), QStringLiteral("Hora"), QStringLiteral("Total"),
+    detailTable.headers = {QStringLiteral("#"),
+                           severalDays ? QStringLiteral("Fecha y Hora") : QStringLiteral("Hora"),
+                           QStringLiteral("Total"),
                            QStringLiteral("Tipo Pago")};
     detailTable.widths = {0.6, 1.5, 2, 2};
     detailTable.alignments = {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignHCenter};
@@ -325,7 +406,9 @@
         const Sale& sale = detail[i];
         // For a stamp laid out as date, one separator and then time, characters 11 to 15 are the
         // hour and minutes; shorter text is shown whole.
-        const QString hora = sale.fecha.size() > 11 ? sale.fecha.mid(11, 5) : sale.fecha;
+        QString hora = sale.fecha.size() > 11 ? sale.fecha.mid(11, 5) : sale.fecha;
+        // Over several days the hour alone does not tell when the sale was made.
+        if (severalDays) hora = _formatDatePdf(sale.fecha);
         detailTable.rows.append({QString::number(i + 1), hora, formatMoney(sale.total), sale.tipo_pago});
     }
     doc.addTable(detailTable);
